The key table is typed in by hand, and nothing verifies it. A forgotten row, a repeated name or code, or a key put on top of another still compiles, and the mistake shows only as a wrong or hidden button.

Such mistakes should stop the build with a message naming the broken rule. That covers unnamed rows, the reserved name Command65, repeated names or codes, codes below 128 that are not printable, code 32 anywhere but the space bar, keys off their grid or in its empty columns, and keys less than one column apart in a row. Existing positions and texts must stay the same.

The keyboard is one array whose rows are positional literals: a name, a glyph code, a row, a column, a caret rule and a place. The compiler checks the type of each field and nothing else. The comment above the table already admits one hole, namely that rows left out would be zero-filled with a null name. It also states two rules that only a human reader enforces: Command65 has no row because it is the Advanced button, and columns 8 to 10 and 16 of the main grid stay empty.

The first example is a slip in a column number. Command2 has code 65 in row 0, column 1, and Command3 has code 105 in row 0, column 2. If someone types column 1 for Command3, the file compiles today. keyLeftTwips then gives 240 + 480 = 720 for both keys, and keyTopTwips gives 240 for both, so one button covers the other. With the new checks the distance between the two columns is 0, which is less than 1, and the build stops with a message about keys that are too close.

The second example is the zero-filled row. Suppose the count goes up to 103 here and in the header, but the new row is forgotten. The last element then has a null name, code 0, row 0, column 0 and the first value of each enum, which makes it a main grid key. OnScreenKeyboard builds its buttons from keyTable(), so it would probably get a nameless button at 240, 240, exactly where Command1 sits. With the checks in place this row fails as unnamed, and it also fails as a code that is not printable and as a key on top of Command1. Several messages for one mistake are acceptable, because the first one names the cause.

Repeated names are harder to notice. findKey walks from the top and returns the first match, so a second row with the same name can never be reached through it. The button of that second row would be described with the code of the first. Uniqueness is therefore something that the lookup silently relies on, and I want its comment to say that this is now guaranteed.

I considered a check at run time, for example an assertion in keyTable(). It would run only when the keyboard is opened, and perhaps only in debug builds, although all the data is fixed before the program starts. A unit test over keyTable() could cover some rules, but the grid limits and the dividing code live in this file and would have to be copied into the test. static_assert fits best, because the rules sit beside the data, they cost nothing at run time, and a broken table cannot ship.

For that, the table has to be constexpr instead of const. KeySpec is a plain aggregate of a pointer, numbers and enums, so this works without touching the header. keyTable() still returns a reference to the same static object, so pointers to its rows stay valid for the whole run as before.

The checks need to know how large each grid is, and today that appears only in comments: the last main column is 21 and the last panel column is 6. I put the origin and the last row and column of each grid into one small GridSpec, with 240, 240, 4, 21 for the main grid and 960, 360, 3, 6 for the panel. gridOf picks the panel's grid for panel keys and the main grid for everything else, which is the same choice that the two position functions make now. Both functions then read their origin from it, so the layout and the checks cannot drift apart.

The number 128 is compared in three text functions, and the check on codes would make a fourth. I give it one name, firstUntypedCode, and one question, hasPhysicalKey. The three branches keep their meaning: code 97 still shows its caption and names the key a, and code 209 still gets the fixed sentence. Below the line a code must lie between the blank and the tilde, because physicalKey turns it into a character that a reader has to say. Code 127 would pass the comparison with 128 but has nothing to say, so the check rejects it. I put no upper limit on codes from 128 upwards, since nothing in the text functions depends on one.

The spacing rule needs care because of Command66. It sits at column 3.5, and its left edge of 1920 is computed from that fraction. A rule that demanded whole columns, or that only compared columns for equality, would be wrong in one direction or the other. I require at least one whole column between any two keys of the same place and row. Keys are 495 twips wide on a pitch of 480, so direct neighbours overlap by 15 twips, and the rule accepts that intended overlap while rejecting anything tighter.

The empty columns are treated in the same spirit. A main grid key strictly between columns 7 and 11, or strictly between 15 and 17, is refused. A half column such as 7.5 is therefore caught too, because the key would reach into column 8. Panel keys have no such gaps, and their last column of 6 keeps them clear of those numbers in any case.

The space bar is a special case. The window makes that button itself, so its row and column do not describe a corner, and I leave it out of the grid check. What I do check is that place SpaceBar and code 32 always go together. Combined with the rule that codes are unique, this means that there can be at most one space bar row and that no glyph key inserts the blank.

Unique codes are a slightly stronger demand than the functions strictly need, since two buttons could insert the same glyph. The table gives each glyph one key today, and a repeated code is far more likely to be a typing slip than a wish. If someone ever wants two keys for one glyph, the message points straight at the rule to relax.

The helpers are loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the setting has to be checked. I index the array rather than use a range loop, because the iterators of std::array become usable at compile time only in C++17. Names are compared with a small function of my own, since strcmp is not constexpr. That function treats a null name as equal to nothing, so a forgotten row is reported as unnamed and does not make the comparison itself fail. Comparing each pair of 102 rows once means 5151 comparisons, which is well within the usual compile-time limits.

Tests should pin down that nothing moves or changes wording. Command1 stays at 240, 240, Command66 stays at 1920 from the left, and row 4 of the main grid still starts at 2640. Codes 97 and 209 should keep their tooltip, name and description, and findKey("Command65") should still give nullptr. The checks themselves cannot fail inside a normal test program, so I would try each one by hand, breaking a row on purpose and reading the message.

@@ -4,6 +4,8 @@
  * into twips, and the text functions turn the glyph code into a tooltip and screen reader wording.
  * Code 128 is the dividing line for the texts: below it a physical key is named, from it upwards
  * none is. Nothing here changes at run time, so the functions can be called in any order.
+ * The rows are typed in by hand, so the compiler checks them: a row that is missing, repeats
+ * another or lies in the wrong spot stops the build.
  */
 #include "KeyTable.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // The count is part of the type and the declaration in the header repeats it, so adding a key
-// means changing both. Rows left out would be zero-filled and have a null name. Names do not
-// follow the order on screen, and Command65 is absent because that is the Advanced button. Columns
-// 8 to 10 and 16 of the main grid stay empty, which splits it into three blocks of keys.
-const std::array<KeySpec, 102> table = {{
+// means changing both. Rows left out are zero-filled and have a null name, which the checks further
+// down reject. Names do not follow the order on screen, and Command65 is absent because that is the
+// Advanced button. Columns 8 to 10 and 16 of the main grid stay empty, which splits it into three
+// blocks of keys. The table is constexpr so that the checks can read it.
+constexpr std::array<KeySpec, 102> table = {{
     {"Command1", 97, 0, 0, CaretRule::Trimmed, KeyPlace::MainGrid},
     {"Command2", 65, 0, 1, CaretRule::Trimmed, KeyPlace::MainGrid},
     {"Command3", 105, 0, 2, CaretRule::Trimmed, KeyPlace::MainGrid},
@@ -125,12 +128,115 @@
 constexpr int pitchAcross = 480;
 // Larger than the key side of 495, so 105 twips stay free between one row and the next.
 constexpr int pitchDown = 600;
+// One grid of keys: the corner of its first key in twips, and the last row and column that may hold
+// a key. Rows and columns count from 0.
+struct GridSpec
+{
+    int left;
+    int top;
+    int lastRow;
+    int lastColumn;
+};
+
 // Measured in the window. The last column, 21, starts at 240 + 480 * 21 = 10320 twips, so its keys
 // end at 10815.
-constexpr int gridLeft = 240, gridTop = 240;
+constexpr GridSpec mainGrid = {240, 240, 4, 21};
 // Measured in the panel, not the window. The last panel column, 6, starts at 960 + 480 * 6 = 3840
 // twips and ends at 4335.
-constexpr int panelLeft = 960, panelTop = 360;
+constexpr GridSpec panelGrid = {960, 360, 3, 6};
+
+constexpr GridSpec gridOf(KeyPlace place)
+{
+    return place == KeyPlace::Panel ? panelGrid : mainGrid;
+}
+
+// The dividing line for the texts: no physical key types this code or a higher one.
+constexpr int firstUntypedCode = 128;
+
+constexpr bool hasPhysicalKey(int code) { return code < firstUntypedCode; }
+
+// From here to the end of the namespace the table is checked while the file compiles.
+
+// A row without a name equals no other; isNamed is the check that reports it.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isNamed(const KeySpec &key) { return key.name != nullptr; }
+
+constexpr bool leavesAdvancedFree(const KeySpec &key) { return !sameName(key.name, "Command65"); }
+
+// Below the dividing line the texts name the character itself, so it has to be a printable one.
+constexpr bool hasNameableCode(const KeySpec &key)
+{
+    return !hasPhysicalKey(key.code) || (key.code >= ' ' && key.code <= '~');
+}
+
+constexpr bool keepsBlankOnSpaceBar(const KeySpec &key)
+{
+    return (key.place == KeyPlace::SpaceBar) == (key.code == ' ');
+}
+
+constexpr bool liesOnGrid(const KeySpec &key)
+{
+    // The window places the space bar itself.
+    if (key.place == KeyPlace::SpaceBar)
+        return true;
+    const GridSpec grid = gridOf(key.place);
+    if (key.row < 0 || key.row > grid.lastRow || key.column < 0 || key.column > grid.lastColumn)
+        return false;
+    // The empty columns of the main grid. Column 7.5 counts as well, as its key would reach into 8.
+    const bool inGap = (key.column > 7 && key.column < 11) || (key.column > 15 && key.column < 17);
+    return key.place != KeyPlace::MainGrid || !inGap;
+}
+
+constexpr bool namesDiffer(const KeySpec &a, const KeySpec &b) { return !sameName(a.name, b.name); }
+
+constexpr bool codesDiffer(const KeySpec &a, const KeySpec &b) { return a.code != b.code; }
+
+// One whole column is the least distance within a row; it allows for the key between two columns.
+constexpr bool standApart(const KeySpec &a, const KeySpec &b)
+{
+    if (a.place != b.place || a.row != b.row)
+        return true;
+    return (a.column < b.column ? b.column - a.column : a.column - b.column) >= 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const KeySpec &))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!holds(table[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const KeySpec &, const KeySpec &))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!holds(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isNamed), "a row of the key table is missing or has no name");
+static_assert(everyRow(leavesAdvancedFree), "Command65 is the Advanced button, not a key");
+static_assert(everyRow(hasNameableCode), "a key code below 128 is not a printable character");
+static_assert(everyRow(keepsBlankOnSpaceBar), "code 32 and the space bar belong together");
+static_assert(everyRow(liesOnGrid), "a key lies off its grid or in an empty column");
+static_assert(everyPair(namesDiffer), "two keys have the same name");
+static_assert(everyPair(codesDiffer), "two keys insert the same glyph code");
+static_assert(everyPair(standApart), "two keys in a row are less than one column apart");
 
 } // namespace
 
@@ -138,8 +244,9 @@
 // click handlers of OnScreenKeyboard keep such pointers.
 const std::array<KeySpec, 102> &keyTable() { return table; }
 
-// Walks the rows from the top and compares whole names, with case. A name without a row, such as
-// "Command65", gives nullptr, so callers have to test the result.
+// Walks the rows from the top and compares whole names, with case. The checks above keep names
+// unique, so the first match is the only one. A name without a row, such as "Command65", gives
+// nullptr, so callers have to test the result.
 const KeySpec *findKey(const QString &name)
 {
     for (const KeySpec &key : table) {
@@ -154,7 +261,7 @@
     // Every place other than the panel takes the window's origin. The space bar's row would
     // therefore get a corner in the main grid, which is why the result is meant for glyph keys
     // only.
-    const int origin = key.place == KeyPlace::Panel ? panelLeft : gridLeft;
+    const int origin = gridOf(key.place).left;
     // The column is a double, so the product is cut to whole twips after multiplying. Command66 in
     // column 3.5 gives 240 + 1680 = 1920; cutting the column first would put it at 1680, on the
     // key in column 3.
@@ -163,7 +270,7 @@
 
 int keyTopTwips(const KeySpec &key)
 {
-    const int origin = key.place == KeyPlace::Panel ? panelTop : gridTop;
+    const int origin = gridOf(key.place).top;
     // Rows are whole numbers, so this needs no conversion: row 4 of the main grid starts at 240 +
     // 600 * 4 = 2640 twips.
     return origin + pitchDown * key.row;
@@ -174,13 +281,14 @@
     // The caption is ignored from 128 upwards: code 209 gets the fixed sentence, while code 97
     // shows the caption passed in. keyAccessibleDescription relies on this when it passes an empty
     // caption.
-    if (key.code >= 128)
+    if (!hasPhysicalKey(key.code))
         return QStringLiteral("No Keyboard Shortcut Key. Press This Button To insert");
     return caption;
 }
 
 namespace {
-// The physical key for a code below 128, as a reader should say it.
+// The physical key for a code below 128, as a reader should say it. The checks on the table keep
+// every such code printable, so there is always a character to name.
 QString physicalKey(int code)
 {
     const QChar ch(code);
@@ -197,7 +305,7 @@
 
 QString keyAccessibleName(const KeySpec &key)
 {
-    if (key.code >= 128)
+    if (!hasPhysicalKey(key.code))
         return QStringLiteral("Glyph %1").arg(key.code);
     // The number is filled in first and the key last. Code 37 types a percent sign, and as no
     // further arg follows, that sign cannot be taken for a place marker.
@@ -208,7 +316,7 @@
 {
     // Reuses the tooltip's sentence so that both texts stay the same; the empty caption is never
     // shown, because this branch has already established a code of 128 or more.
-    if (key.code >= 128)
+    if (!hasPhysicalKey(key.code))
         return QStringLiteral("Inserts glyph code %1. %2").arg(key.code).arg(keyTooltip(key, QString()));
     // Code 32 reads "Inserts glyph code 32, as the key Space does".
     return QStringLiteral("Inserts glyph code %1, as the key %2 does").arg(key.code).arg(physicalKey(key.code));
